Ctrl-C or SIGTERM during `--export-ozi` does not stop mapimport. The export runs to its end, and if it then fails, the message says "interrupted" instead of giving the reason. An import notices the first signal only at its next stopping point, and further signals change nothing, so a user in a hurry needs SIGKILL.

A signal while an export is being written should end the process by that signal, with a message that the exported files may be incomplete. During an import, the first signal should work as it does today, and a second, of either kind, should end the process at once.

The present handler, `Interrupt`, does one thing whatever the program is doing: it sets `interrupted`. Both SIGINT and SIGTERM are routed to it, for an import and an export alike. Catching a signal replaces its default action, so from then on the process stops only if some code looks at the flag.

An import does look. `Import` takes the flag as its `cancel` argument and checks it between strips of tiles, and it promises to leave the folder as it was. `ExportOzi` has no such argument: it takes the definition, the output and the number of jobs. During an export, the flag is therefore set and nobody acts on it until the call has returned or thrown.

Take `mapimport --export-ozi trail.map` with Ctrl-C pressed halfway. Today the export carries on, prints its report line and returns 0, as if nothing had been pressed. If the export instead throws an `ImportError` after the signal, the catch block finds `interrupted` set, prints "mapimport: interrupted; trail.map is left as it was" and returns 130. The real reason in `error.what()` is lost. With the new handler, the same Ctrl-C prints "mapimport: interrupted; the exported files may be incomplete" and the process dies of SIGINT, which a shell reports as 130. For SIGTERM the shell reports 143.

The cleanest remedy would be a cancel flag for `ExportOzi` too, but that changes its declaration and its implementation, which is a larger job than the signal handling here. Leaving the default action in place for an export would be the shortest remedy, but then the user gets no hint that a half-written image or .map may be lying beside the definition. So I give the export its own handler, which writes a fixed notice and then ends the process. The notice stays general because the default output name is worked out inside the export, and a handler is no place to build strings.

For an import, the first signal keeps its present meaning, including the message and the status 130. What is missing is a way out when the next stopping point is far away. `interrupted.exchange(true)` tells the first signal from a later one in a single step, so a second signal goes to `EndBySignal`. I prefer this to `SA_RESETHAND`, which resets each signal separately: a SIGINT followed by a SIGTERM would then still be absorbed twice. The price is that a second signal may leave temporary files of the import behind, because no cleanup runs. I accept that, since the user has asked twice. A wrapper that forwards Ctrl-C to a child that also receives it from the terminal would count as two signals, which is worth knowing.

What a handler may do is narrow. `EndBySignal` uses `signal` and `raise`, and the export handler adds `write`; all three are async-signal-safe, whereas `std::cerr` is not. The signal is blocked while its own handler runs, so the raised one becomes pending and takes effect when the handler returns. I re-raise instead of calling `_exit` so that a parent process or a shell script sees a real death by signal. The atomics have to be lock-free to be touched from a handler, and a `static_assert` states that. I also put both signals into `sa_mask`, so that on the same thread neither handler breaks into the other and the notice is not printed twice.

One moment of an export needs care. Once `ExportOzi` has returned, the files are complete, and a notice saying they may be incomplete would mislead. I set `exported` right after the call, and the handler returns early when it finds it set, so the report line is still printed and the status is 0. A signal in the short gap between the return and the store still ends the process, but the wording "may be" remains true there.

Since an export no longer sets `interrupted`, the interrupted branch of the catch block belongs to imports alone. Its choice between `options.outDir` and `options.definition` has lost its purpose, so it names `options.outDir` directly. An export that fails by itself now always reaches the line that prints `error.what()` and returns 1.

A test should start an export large enough to be caught at work, send SIGINT, and check that the process died of that signal with the notice on standard error; the same with SIGTERM is worth having. For an import, one signal should still give 130 and the "is left as it was" message. A SIGINT followed quickly by a SIGTERM should end in death by SIGTERM, though that case depends on timing and needs an input whose strips take long enough.

@@ -1,6 +1,10 @@
 // mapimport: a georeferenced raster becomes a map folder (tiles, map definition, overview); --export-ozi
 // writes an OziExplorer .map for a map definition. See docs/maps.md.
+//
+// SIGINT or SIGTERM stops an import between strips of tiles, with the map folder left as it was; a second
+// signal ends it at once. An export has no such stopping point, so the first signal ends the process.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -25,10 +29,31 @@
 
 namespace {
 
+// Set by the first signal during an import, which then stops by itself.
 std::atomic<bool> interrupted{false};
+// Set when an export has written its files.
+std::atomic<bool> exported{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers need lock-free flags");
 
-void Interrupt(int) {
-  interrupted = true;
+// Ends the process by signal `number` itself, so that its parent sees the signal. Called from a handler,
+// where the signal is blocked: it takes effect when the handler returns.
+void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The first signal asks the import to stop; a second one, of either kind, does not wait for it.
+void InterruptImport(int number) {
+  if (interrupted.exchange(true)) EndBySignal(number);
+}
+
+// Nothing in an export can be asked to stop, so the signal ends the process, with a word about the files it
+// may leave. Once they are written the run is as good as over and finishes normally.
+void InterruptExport(int number) {
+  if (exported) return;
+  static constexpr char kNotice[] = "mapimport: interrupted; the exported files may be incomplete\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+  EndBySignal(number);
 }
 
 }  // namespace
@@ -51,8 +76,11 @@
     return 0;
   }
   struct sigaction action {};
-  action.sa_handler = Interrupt;
+  action.sa_handler = options.action == Options::Action::kExportOzi ? InterruptExport : InterruptImport;
+  // Neither signal breaks into the handler of the other.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   try {
@@ -61,6 +89,7 @@
       const ExportReport report =
           ExportOzi(options.definition, options.exportOutput,
                     options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency()));
+      exported = true;
       std::cout << report.line << "\n";
       return 0;
     }
@@ -70,8 +99,8 @@
     return 0;
   } catch (const ImportError& error) {
     if (interrupted) {
-      std::cerr << "mapimport: interrupted; "
-                << (options.outDir.empty() ? options.definition : options.outDir) << " is left as it was\n";
+      // Always an import: a signal during an export does not set the flag.
+      std::cerr << "mapimport: interrupted; " << options.outDir << " is left as it was\n";
       return 130;
     }
     std::cerr << "mapimport: " << error.what() << "\n";
